Packets in the captures that PcapFile builds carry a UDP checksum of 0, which tells a dissector that none was computed. A damaged payload, a swapped port or a wrong address therefore goes unnoticed, even when tshark is asked to validate checksums. Each added packet should carry a correct UDP checksum over its addresses, ports, length and payload, including payloads with an odd number of bytes. A checksum that works out to zero must not read as "none". The IPv4 header, lengths and payload bytes should stay as they are; only the two UDP checksum bytes differ.

Add writes the UDP header straight into m_bytes: source port, destination port, length, and then a 16-bit 0 for the checksum. The comment beside it says openly that 0 means no checksum was computed, so dissectors do not check the field. The capture is valid that way, but nothing in the packet vouches for the payload. The IPv4 checksum just above covers only the 20-byte IP header.

That matters because PcapFile exists so that tshark can dissect the datagrams. A capture used as test evidence is more useful when the tool reading it can confirm that payload, ports and addresses belong together. With the field at 0, turning on UDP checksum validation gains nothing, because there is no value to compare.

The UDP checksum uses the same arithmetic as the IPv4 one, a complemented one's-complement sum of big-endian 16-bit words, but over more data. It covers a pseudo-header of source address, destination address, a zero byte, the protocol number and the UDP length, then the UDP header with its checksum field at zero, and then the payload. Everything it needs is already in Add: src and dst are host-order integers, the ports come from the two sockaddr_in arguments, and the length is 8 plus the payload size.

The existing summing loop cannot simply be pointed at the payload. It reads ip[i + 1] without a bounds test, which is safe for a 20-byte header but would read past the end of a vector with an odd size. UDP payloads can have any length, so an odd last byte has to count as the high half of a word whose low half is zero. I move the sum into AddWords, which handles that case, and let the IPv4 header use it too, rather than keep two near-copies of the loop in one function.

AddWords takes a starting sum, so the pseudo-header, the UDP header and the payload can be summed one after another without joining them into a temporary buffer. Padding is only right at the very end of the data, so every piece before the last must have an even length. The pseudo-header is 12 bytes and the UDP header is 8, so only the payload can be odd, and it comes last. The comment on the helper states this rule, since a later caller could easily break it.

I also fold the carry after each word instead of once at the end. The present loop adds ten words for the IP header, so its 32-bit accumulator is in no danger. With a vector of arbitrary size as input, folding at each step keeps the running value within 16 bits and removes the question of overflow. It does not change the IPv4 result: the order of folding does not affect a one's-complement sum, and the header always contains nonzero words, so both ways arrive at the same value.

One special case belongs to UDP alone. If the complemented sum is 0, writing it as it stands would again say that no checksum was computed. The protocol's rule is to send 0xFFFF instead, which is equivalent in one's-complement arithmetic. IPv4 has no such rule, so the substitution sits in the UDP part of Add and not in the shared helper.

A small example shows the effect. Take a packet from 127.0.0.1 port 5000 to 127.0.0.1 port 6000 with the single payload byte 0x01. The UDP length is 9. Today the checksum bytes are 00 00. With the new calculation the pseudo-header sums to 0xFE1C, the UDP header brings the sum to 0x291E after folding, and the padded payload word 0x0100 makes it 0x2A1E. Its complement is 0xD5E1, so the bytes become D5 E1.

With the same endpoints and a two-byte payload, the length is 10 and the sum before the payload is 0x2920. The payload 01 02 gives 0x2A22 and therefore the checksum 0xD5DD. The payload D6 DF gives exactly 0xFFFF, whose complement is 0, so the field is written as FF FF. Today both packets carry 00 00.

The lengths need a little care. The UDP length now goes into two places, the header and the pseudo-header, and it is also part of ipLen. I compute it once and derive ipLen from it, so the values cannot drift apart. A 100-byte payload still gives ipLen 128 and frameLen 142. The protocol number is likewise needed twice, so it gets a name instead of a second literal 17, and the comment that explained the literal changes with it. Writing the two addresses as 32-bit big-endian values also replaces the four half-word pushes in the IP header with two calls.

I considered leaving the field at 0 and relying on the IPv4 checksum, but that one does not cover the ports or the payload at all. Nor is it worth making the checksum optional: that would need a change to the public interface of PcapFile, and Add and Write can keep their signatures. A test that compares whole capture files byte for byte would notice the two new bytes per packet; I think that is unlikely, but it still has to be checked.

A test should pin the bytes at offsets 40 and 41 of a frame, after the 14-byte Ethernet header, the 20-byte IP header and the first six bytes of UDP. The three payloads above are good cases, because they cover odd length, even length and the zero substitution. The same test can check that the IPv4 checksum is unchanged for a fixed pair of addresses. Validating a written file in tshark with UDP checksum checking switched on would be a sensible independent confirmation.

@@ -2,7 +2,8 @@
  * Builds a classic pcap capture in memory. Add wraps each UDP payload in Ethernet, IPv4 and UDP
  * headers with made-up MAC addresses, and Write puts the 24-byte global header in front of the
  * collected records. The record count drives both the synthetic timestamps and the IPv4
- * identification field.
+ * identification field. The IPv4 and UDP checksums are both computed, so a dissector can validate
+ * the addresses, ports and payload of each packet.
  */
 #include "PcapFile.h"
 
@@ -11,7 +12,10 @@
 namespace camsim_test {
 namespace {
 
-// Little-endian, the byte order the pcap headers use here; the packet headers use Be16.
+// Protocol number of UDP, in the IPv4 header and in the pseudo-header of the UDP checksum.
+constexpr uint8_t kUdpProtocol = 17;
+
+// Little-endian, the byte order the pcap headers use here; the packet headers use Be16 and Be32.
 void Le32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -23,12 +27,35 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
 }
+void Be32(std::vector<uint8_t>& v, uint32_t x) {
+    Be16(v, static_cast<uint16_t>(x >> 16));
+    Be16(v, static_cast<uint16_t>(x));
+}
+
+// Overwrites the two bytes at pos, for a checksum field that was first written as zero.
+void PutBe16(std::vector<uint8_t>& v, size_t pos, uint16_t x) {
+    v[pos] = static_cast<uint8_t>(x >> 8);
+    v[pos + 1] = static_cast<uint8_t>(x);
+}
+
+// Adds data to a one's-complement sum of big-endian 16-bit words and folds the carry after each
+// word: 0xB3C4 + 0x8000 = 0x133C4 becomes 0x33C5. An odd last byte is the high half of a word
+// padded with zero, so only the final piece of a sum may have an odd length.
+uint16_t AddWords(uint16_t start, const std::vector<uint8_t>& data) {
+    uint32_t sum = start;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        sum += (uint32_t{data[i]} << 8) | (i + 1 < data.size() ? data[i + 1] : 0u);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(sum);
+}
 
 }  // namespace
 
 void PcapFile::Add(const std::vector<uint8_t>& payload, const sockaddr_in& from, const sockaddr_in& to) {
     // 20 bytes of IPv4 header and 8 of UDP; a 100-byte payload gives ipLen 128 and frameLen 142.
-    const uint32_t ipLen = 20 + 8 + static_cast<uint32_t>(payload.size());
+    const uint32_t udpLen = 8 + static_cast<uint32_t>(payload.size());
+    const uint32_t ipLen = 20 + udpLen;
     const uint32_t frameLen = 14 + ipLen;
     // Record header: seconds, microseconds, captured and original length.
     Le32(m_bytes, 1700000000u + m_count / 1000);
@@ -45,39 +72,44 @@
     Be16(m_bytes, 0x0800);
     // IPv4 header with its checksum.
     std::vector<uint8_t> ip;
-    // 0x45 means IPv4 with a five-word header. 0x4000 below sets don't-fragment, 64 is the TTL,
-    // and 17 is UDP.
+    // 0x45 means IPv4 with a five-word header. 0x4000 below sets don't-fragment, and 64 is the
+    // TTL.
     ip.push_back(0x45);
     ip.push_back(0);
     Be16(ip, static_cast<uint16_t>(ipLen));
     Be16(ip, static_cast<uint16_t>(m_count));
     Be16(ip, 0x4000);
     ip.push_back(64);
-    ip.push_back(17);
+    ip.push_back(kUdpProtocol);
     // The checksum field is zero while the sum is taken and is filled in afterwards at bytes 10
     // and 11.
     Be16(ip, 0);
     const uint32_t src = ntohl(from.sin_addr.s_addr);
     const uint32_t dst = ntohl(to.sin_addr.s_addr);
-    Be16(ip, static_cast<uint16_t>(src >> 16));
-    Be16(ip, static_cast<uint16_t>(src));
-    Be16(ip, static_cast<uint16_t>(dst >> 16));
-    Be16(ip, static_cast<uint16_t>(dst));
-    uint32_t sum = 0;
-    // One's-complement sum of 16-bit words. For example 0x2B3C4 folds to 0xB3C4 + 0x2 = 0xB3C6,
-    // and the complement is 0x4C39.
-    for (size_t i = 0; i < ip.size(); i += 2) sum += (uint32_t{ip[i]} << 8) | ip[i + 1];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    const uint16_t check = static_cast<uint16_t>(~sum);
-    ip[10] = static_cast<uint8_t>(check >> 8);
-    ip[11] = static_cast<uint8_t>(check);
+    Be32(ip, src);
+    Be32(ip, dst);
+    PutBe16(ip, 10, static_cast<uint16_t>(~AddWords(0, ip)));
     m_bytes.insert(m_bytes.end(), ip.begin(), ip.end());
-    // UDP: ports, length, checksum 0 (none).
-    Be16(m_bytes, ntohs(from.sin_port));
-    Be16(m_bytes, ntohs(to.sin_port));
-    Be16(m_bytes, static_cast<uint16_t>(8 + payload.size()));
-    // A UDP checksum of 0 means none was computed, so dissectors do not check it.
-    Be16(m_bytes, 0);
+    // UDP: ports, length, and a checksum that is zero until the sum is taken.
+    std::vector<uint8_t> udp;
+    Be16(udp, ntohs(from.sin_port));
+    Be16(udp, ntohs(to.sin_port));
+    Be16(udp, static_cast<uint16_t>(udpLen));
+    Be16(udp, 0);
+    // The checksum also covers a pseudo-header that is not part of the packet: both addresses, a
+    // zero byte, the protocol and the UDP length.
+    std::vector<uint8_t> pseudo;
+    Be32(pseudo, src);
+    Be32(pseudo, dst);
+    pseudo.push_back(0);
+    pseudo.push_back(kUdpProtocol);
+    Be16(pseudo, static_cast<uint16_t>(udpLen));
+    const uint16_t headerSum = AddWords(AddWords(0, pseudo), udp);
+    uint16_t udpCheck = static_cast<uint16_t>(~AddWords(headerSum, payload));
+    // A field of 0 would mean that no checksum was computed, so a computed 0 is sent as 0xFFFF.
+    if (udpCheck == 0) udpCheck = 0xFFFF;
+    PutBe16(udp, 6, udpCheck);
+    m_bytes.insert(m_bytes.end(), udp.begin(), udp.end());
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
 }
 
